The tests of the output files check only part of what happens when a run ends before its outputs are committed. Of the signals that should remove the temporary file, SIGTERM alone is tested. Nothing covers a file that has been closed but not yet committed. For a set of outputs, the one tested failure is on the output opened last. Please also cover SIGINT, SIGHUP and SIGXFSZ, the closed stage, and sets that are dropped, stopped, over a file-size limit or failing on their first output. A leftover temporary or lost earlier report should then fail a test.

The promise of these classes is that a name holds either its earlier contents or the whole new text, and that a run which ends early cleans up its temporary. The header names four signals for that clean-up: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The present test raises SIGTERM and calls `error`, then checks that `out.txt` is the only name in the directory. If SIGHUP were dropped from the handled signals, that test would still pass.

A second gap is the state between `Close` and `Commit`. `Close` is public and is described as the first half of `Commit`: the text is written out and the file is closed, but it keeps its temporary name. `OutputSet` depends on this state, because it closes every output before any of them takes its name. `WriteAndCommit` goes straight to `Commit`, so nothing looks at the directory while a finished temporary is waiting there.

The third gap is in the set. The `failing` lambda opens the report first and `/dev/full` second, so the failure comes after the report has probably been closed. The opposite order, where the first output fails while a later one is still open, is not tried. Nor is a set that is destroyed or interrupted before `CommitAll`.

All three gaps concern one question: what is left on disk when a run ends between opening and committing. I therefore extend the existing tests where the set-up already fits, and add one test for the closed stage and one for the set. Nothing in the library needs to change, because its header already promises each of these outcomes.

For the signals I keep the SIGTERM check exactly as it stands and add a loop over the other three. The loop needs the signal number inside the ending, and a plain function pointer cannot carry a captured value. I therefore let `WritePartly` take a `const std::function<void()>&`. The existing lambdas without captures still convert to that type, so their calls stay as they are, and the matching standard header is included directly.

A process can be started with some of these signals ignored; `nohup` does that to SIGHUP. The library may well respect that, in which case raising the signal ends nothing and the death test would fail because of the environment. `OtherSignals` therefore asks `sigaction` for the current disposition and leaves out a signal that is ignored. I do not reset the disposition to the default in the child, because that could remove a handler installed by an earlier `Open` in the parent, and the test would then report a leftover that the library did not cause.

Take SIGHUP as the example. Under the present lines it is never raised, so its behaviour is unknown to the tests. Under the new lines the child writes `partial`, flushes it and raises SIGHUP. The parent expects death by that signal, and the directory check that follows must still find just `out.txt`. The comment above that check speaks of one signal, so it has to speak of several.

For the closed stage I start from a report holding `earlier\n` and close a new text over it without committing. At that moment the directory must hold two names: `out.txt`, and one that begins with `out.txt.tmp.`, which is the form the header documents. The temporary must already hold the whole new text, while the report still reads `earlier\n`. I check only the prefix, since the last characters are random.

From there the closed file can go several ways. Destroying the object, calling `Abandon`, raising SIGTERM and calling `error` must each leave `out.txt` alone in the directory with its earlier text. Then `Commit` after `Close` must put the new text in place and leave no second name. These checks matter because a closed file no longer has an open stream, so clean-up code that looked only at the stream would miss it.

`Close` must also report a failed write. I write the four bytes `row\n` to `/dev/full`, which will normally stay in the stdio buffer, so the error first appears when `Close` writes them out. The expected reason is `No space left on device`, the same system text that the set's fatal message already contains for this device. Code that only looked at the stream's error flag before closing would miss this case.

In the set, I give `failing` a `fullFirst` argument and run it both ways. With `false`, it does what it does today: the report is opened, then the device, and the run ends with the message naming `/dev/full`. With `true`, the device is opened first and the expected message is identical. The directory check after the loop then covers both orders, so a leftover temporary for the report would show up in either case.

The new set test uses one name with an earlier file and one name that does not exist yet. While both outputs are open there must be three names: `a.txt` and two temporaries, with `b.txt` absent. After the set is dropped, only `a.txt` may remain. The same must hold after SIGTERM and after a fatal error, both raised when partial text has been flushed into each temporary. The fresh name matters because an output that appeared too early there would be a wholly new file rather than a changed one.

The header also promises this for a file-size limit, so I want a real limit as well as a raised SIGXFSZ. The child sets `RLIMIT_FSIZE` to 4096 bytes and writes 10000 rows of four bytes, which is 40000 bytes. Depending on whether SIGXFSZ is ignored, the run ends by the signal or by a failed write, so I accept any nonzero status and put the weight on what is left behind. If the limit cannot be set, the child exits with 0, which makes the check fail instead of passing without having tested anything.

What these tests should pin down is the state of the directory and the text of the earlier file, not the internal bookkeeping. I avoid expecting anything about `Commit` after a failed `Close`, because the outcomes above already cover what a run depends on. The limit is set only inside the death-test child, so it cannot affect the tests that follow.

@@ -1,19 +1,22 @@
 /*
  * Tests that an OutputFile only ever gives its name whole contents: text goes through Stream()
  * into a temporary, and only Commit puts it in place. Dropping, abandoning or dying before Commit
- * leaves the earlier file as it was. Committing keeps symlinks and the target's mode, and writes
+ * leaves the earlier file as it was, before Close and after it, for one output and for a set of
+ * them. Committing keeps symlinks and the target's mode, and writes
  * special files in place. RefuseToReplaceInputs and OutputSet end the run when an output is an
  * input or when two outputs are one file. OutputSet commits all of its outputs or none.
  */
 #include "io/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,27 @@
    ASSERT_TRUE(out.Commit()) << out.Reason();
 }
 
+// Writes `text` whole and closes the file, which then waits for Commit under its temporary name.
+void WriteAndClose(OutputFile& out, const std::string& name, const char* text) {
+   ASSERT_TRUE(out.Open(name.c_str())) << out.Reason();
+   fputs(text, out.Stream());
+   ASSERT_TRUE(out.Close()) << out.Reason();
+}
+
+// The signals besides SIGTERM after which a temporary is removed. One that this process ignores,
+// as SIGHUP under nohup, is left out: raising it may end nothing.
+std::vector<int> OtherSignals() {
+   std::vector<int> signals;
+   for (int number : {SIGINT, SIGHUP, SIGXFSZ}) {
+      struct sigaction now;
+      if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+         signals.push_back(number);
+   }
+   return signals;
+}
+
 // Opens `name`, writes part of a new text, then ends as `ending` says.
-void WritePartly(const std::string& name, void (*ending)()) {
+void WritePartly(const std::string& name, const std::function<void()>& ending) {
    OutputFile out;
    // Runs inside a death-test child, where abort gives SIGABRT, which matches none of the expected
    // endings, so a failed open fails the test.
@@ -75,7 +97,11 @@
    // Ended by a signal, a fatal error or killed outright: never a partial file.
    EXPECT_EXIT(WritePartly(report, [] { raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
    EXPECT_FATAL(WritePartly(report, [] { error("stop"); }), "\nFATAL ERROR - \nstop\n\n");
-   // The signal and the fatal error both left no temporary behind.
+   for (int number : OtherSignals())
+      EXPECT_EXIT(WritePartly(report, [number] { raise(number); }),
+                  ::testing::KilledBySignal(number), "")
+          << "signal " << number;
+   // The signals and the fatal error left no temporary behind.
    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
    // SIGKILL cannot be caught, so afterwards only the contents of the output are checked, not the
    // directory.
@@ -107,6 +133,54 @@
    EXPECT_EQ(testsupport::ReadFile(longName), "whole\n");
 }
 
+TEST(OutputFile, ClosedButNotCommittedLeavesTheEarlierFileAsItWas) {
+   TempDir dir;
+   std::string report = dir.Write("out.txt", "earlier\n");
+   const std::vector<std::string> alone{"out.txt"};
+   {
+      OutputFile dropped;
+      WriteAndClose(dropped, report, "lost\n");
+      // The whole new text waits beside the earlier file.
+      std::vector<std::string> names = Names(dir);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0], "out.txt");
+      EXPECT_EQ(names[1].rfind("out.txt.tmp.", 0), 0u) << names[1];
+      EXPECT_EQ(testsupport::ReadFile(dir.File(names[1])), "lost\n");
+      EXPECT_EQ(testsupport::ReadFile(report), "earlier\n");
+   }
+   EXPECT_EQ(Names(dir), alone);
+
+   OutputFile abandoned;
+   WriteAndClose(abandoned, report, "lost\n");
+   abandoned.Abandon();
+   EXPECT_EQ(Names(dir), alone);
+
+   auto closedThen = [&](void (*ending)()) {
+      OutputFile out;
+      WriteAndClose(out, report, "lost\n");
+      // SIGABRT matches neither expected ending, so a failed set-up fails the test.
+      if (HasFatalFailure()) abort();
+      ending();
+   };
+   EXPECT_EXIT(closedThen([] { raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
+   EXPECT_FATAL(closedThen([] { error("stop"); }), "\nFATAL ERROR - \nstop\n\n");
+   EXPECT_EQ(Names(dir), alone);
+   EXPECT_EQ(testsupport::ReadFile(report), "earlier\n");
+
+   OutputFile committed;
+   WriteAndClose(committed, report, "new\n");
+   ASSERT_TRUE(committed.Commit()) << committed.Reason();
+   EXPECT_EQ(Names(dir), alone);
+   EXPECT_EQ(testsupport::ReadFile(report), "new\n");
+
+   // Too short to fill the stream's buffer, so the error first shows when Close writes it out.
+   OutputFile full;
+   ASSERT_TRUE(full.Open("/dev/full")) << full.Reason();
+   fputs("row\n", full.Stream());
+   EXPECT_FALSE(full.Close());
+   EXPECT_EQ(full.Reason(), "No space left on device");
+}
+
 TEST(OutputFile, KeepsLinksModesAndFilesThatAreNotRegular) {
    TempDir dir;
    std::string target = dir.Write("target.txt", "old\n");
@@ -158,17 +232,20 @@
 TEST(OutputSet, OneFailedOutputLeavesNoneBehind) {
    TempDir dir;
    std::string report = dir.Write("out.info", "earlier\n");
-   auto failing = [&] {
-      OutputSet outputs;
+   auto failing = [&](bool fullFirst) {
+      OutputSet outputs;
+      FILE* full = fullFirst ? outputs.Open("/dev/full") : nullptr;
       fputs("new\n", outputs.Open(report));
-      FILE* full = outputs.Open("/dev/full");
+      if (!fullFirst) full = outputs.Open("/dev/full");
       // Enough rows that writes to the full device surely fail once flushed.
       for (int i = 0; i < 10000; i++) fputs("row\n", full);
       outputs.CommitAll();
    };
-   EXPECT_FATAL(failing(),
-                "\nFATAL ERROR - \nCould not write the output file [/dev/full]: No "
-                "space left on device\n\n\n");
+   // The order of the outputs makes no difference.
+   for (bool fullFirst : {false, true})
+      EXPECT_FATAL(failing(fullFirst),
+                   "\nFATAL ERROR - \nCould not write the output file [/dev/full]: No "
+                   "space left on device\n\n\n");
    // The failure ended the run before any output was renamed: no temporary remains and the earlier
    // report is untouched.
    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.info"});
@@ -180,6 +257,50 @@
    outputs.CommitAll();
    EXPECT_EQ(testsupport::ReadFile(dir.File("a.txt")) + testsupport::ReadFile(dir.File("b.txt")),
              "a\nb\n");
+}
+
+TEST(OutputSet, EndedBeforeCommitAllLeavesEveryNameAsItWas) {
+   TempDir dir;
+   std::string earlier = dir.Write("a.txt", "earlier\n");
+   std::string fresh = dir.File("b.txt");
+   {
+      OutputSet dropped;
+      fputs("lost\n", dropped.Open(earlier));
+      fputs("lost\n", dropped.Open(fresh));
+      // The earlier file and one temporary for each output.
+      EXPECT_EQ(Names(dir).size(), 3u);
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+   }
+   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+
+   auto stopped = [&](void (*ending)()) {
+      OutputSet outputs;
+      for (const std::string& name : {earlier, fresh}) {
+         FILE* out = outputs.Open(name);
+         fputs("partial", out);
+         fflush(out);
+      }
+      ending();
+   };
+   EXPECT_EXIT(stopped([] { raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
+   EXPECT_FATAL(stopped([] { error("stop"); }), "\nFATAL ERROR - \nstop\n\n");
+   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+
+   auto overLimit = [&] {
+      OutputSet outputs;
+      fputs("small\n", outputs.Open(earlier));
+      FILE* large = outputs.Open(fresh);
+      struct rlimit limit = {4096, 4096};
+      // Status 0 is not an expected ending, so a limit that cannot be set fails the test.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0);
+      for (int i = 0; i < 10000; i++) fputs("row\n", large);
+      outputs.CommitAll();
+   };
+   // By SIGXFSZ, or by a failed write where that signal is ignored.
+   auto endedBadly = [](int status) { return status != 0; };
+   EXPECT_EXIT(overLimit(), endedBadly, "");
+   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+   EXPECT_EQ(testsupport::ReadFile(earlier), "earlier\n");
 }
 
 TEST(OutputSet, ComparesWithStandardInputAndWithEveryOtherOutput) {
